On the Devices page, Bind is refused while the bind thread runs, but Delete binding and Change port have no such check. They go ahead on the page's thread while the bind thread is still working on the same bindings, and a port confirmed in the COM port dialog is applied in the same unguarded way. All three should be refused while a bind runs, and a user who has confirmed a port should see the usual error. What a command needs before it may run should also be stated in one place. Search and Bind must behave as they do today.

The page has two kinds of command. Search and bind start threads and ask a question first: `search` calls `searchMayStart` and `bind` calls `bindMayStart`, and each returns at once on a 0. Delete and change port run directly on the page's thread, and `runCommand` asks only whether a row is selected before it calls `deleteSelectedBinding` or `changePort`. So the rule about running workers lives inside two of the handlers, and the other two commands have no such rule in the dispatch.

That matters because the direct commands and the bind thread deal with the same things. `deleteSelectedBinding` deletes the stored binding and takes its row out of the table and the list, and `changeSelectedPort` moves the binding and refills the list. The bind thread probably walks that same table while it registers ports and saves bindings. If a row disappears halfway through, the thread may go on with an index that now means another device.

The menu probably covers most of this already, since the soft key and menu entries are not updated from the selection while the bind thread runs and keep the state that thread set. I don't want to rely on that. A command can already be in the queue when the bind thread starts, and `bind` itself does not trust the menu either, because it calls `bindMayStart` before doing anything. The two direct commands deserve the same check at the same point.

The smallest fix is one more condition on each of the two lines in `runCommand`. I prefer to rewrite the dispatch, because the gap comes from its shape. The ids of delete, change port and bind appear once in the early return and again in the calls, the need for a selection follows from the position of a test, and the worker check is hidden in the handlers. A new command could easily miss one of these. A table with one entry per command puts the id, the selection rule, the worker check and the handler side by side.

Each entry therefore holds `needsSelection`, a `mayStart` function and a `run` function. `searchMayStart` and `bindMayStart` both take no arguments and return an int, so they fit as they are. `deleteSelectedBinding` already takes just the page and returns nothing, as do `search` and `changePort`. Only `bind` needs another signature, so it accepts a page that it does not use. The search button and the menu's search command become two entries with the same handler, which replaces the `||` in the present test.

The order of the checks is important. Today a bind with no row selected returns from `runCommand` before `bindMayStart` is ever called, and that function writes a debug line when it refuses. If I asked about the worker first, pressing bind without a selection during a running bind would start to produce that line. So `runCommand` tests the selection first, then calls `mayStart`, and only then runs the handler. For search, which needs no selection, the first question is still `searchMayStart`, and the table is reset only after it has agreed.

Take delete with row 2 selected while the bind thread runs. Under the present lines `selectedRow` gives 2, the comparison with -1 fails, and `deleteSelectedBinding` is called. Under the new lines the selection test also passes, but `bindMayStart` returns 0, so `runCommand` returns with the row and its binding untouched, and the debug output says a bind is already in progress. With the bind thread idle, `bindMayStart` returns 1 and the delete goes ahead as before.

Change port needs a second check. `changePort` opens a dialog, and the port comes back later in `portChosen`. The dialog is modal, but messages are still handled while it is open, so a bind may start between opening it and confirming a port. The answer given when the dialog opened can be out of date by then. I therefore ask `bindMayStart` again in `portChosen`, right before `changeSelectedPort`, and leave a comment at the dialog call that explains why.

At that point a silent refusal would be wrong, because the user has already confirmed a port and would assume it had been applied. `portChosen` already shows a general error and writes `DEBUG_PAGE_PORT_NOT_CHANGED` when the change fails, and a refusal can take the same path. For the chosen name COM7 during a bind, the present lines pass COM7 to `changeSelectedPort`. The new condition stops at the 0 from `bindMayStart`, does not call `changeSelectedPort`, and falls through to the error message. No new text is needed.

I considered stopping delete and change port during a search as well, by giving them `searchMayStart`. That would go further than the problem at hand. A search can take a while, and updating the menu from the selection stops only for the bind thread, so these commands appear to be meant to work while devices are still arriving. Waiting for the bind thread on the page's thread is no better, because the thread probably sends messages to the page's list and the two could block each other.

An id that is not in the table is still ignored, because `findCommand` returns null and `runCommand` leaves. The comment at the top of the file says that deleting and changing a port are called directly. That remains true of the thread they run on, but it now has to mention the refusal and the table as well. `search` and `bind` lose their own guards, so each must be reached only through the table. `search` gets a comment saying that the check has already been made.

Tests should pin down delete and change port with a selected row while a bind runs: the binding and row stay, no dialog opens, and the binding-in-progress line appears. A `WM_CHANGEPORT` message during a bind should leave the port alone and show the general error. The same commands with the bind thread idle should work as now. Two more cases protect the order of the checks: bind without a selection writes nothing even during a bind, and both search ids still start a search with no row selected.

@@ -1,9 +1,11 @@
 /*
  * Runs the Devices page: its dialog procedure sets the page up, rebuilds or removes the menu bar
- * as the page gains or loses activity, and routes commands. Searching and binding go to threads of
- * their own, while deleting a binding and changing a port are called directly. The stopSearch flag
- * ties the two threads together: a search clears it and a bind sets it. A chosen port name arrives
- * as a WM_CHANGEPORT message.
+ * as the page gains or loses activity, and routes commands through the table pageCommands. Each
+ * entry there says whether the command needs a selected row and which check lets it start.
+ * Searching and binding go to threads of their own, while deleting a binding and changing a port
+ * run on the page's thread and are refused while the bind thread runs. The stopSearch flag ties
+ * the two threads together: a search clears it and a bind sets it. A chosen port name arrives as
+ * a WM_CHANGEPORT message.
  */
 #include "applet/devices_page.h"
 
@@ -35,8 +37,9 @@
     devicesPage = page;
 }
 
+// Reached only after searchMayStart has agreed, so no worker is using the table that is cleared
+// here.
 static void search(HWND page) {
-    if (!searchMayStart()) return;
     resetDeviceTable(page);
     fillDeviceList(page, FILL_ALL_ROWS, 0);
     // Cleared before the thread starts, because the inquiry tests the flag ahead of its first
@@ -45,8 +48,8 @@
     startInquiryThread(page);
 }
 
-static void bind() {
-    if (!bindMayStart()) return;
+// Takes the page only because every handler in pageCommands does.
+static void bind(HWND) {
     // A running inquiry leaves its loop at the next test of this flag, and the same flag keeps it
     // from going on to bindDevices by itself.
     writeFlag(&stopSearch, 1);
@@ -59,21 +62,46 @@
         return;
     }
     devicesPage = page;
+    // Messages are still handled while the dialog is open, so a bind may start before the user
+    // confirms a port; portChosen asks bindMayStart again for that reason.
     runComPortDialog(page);
 }
 
+// One command of the page and what it needs before it may run.
+struct PageCommand {
+    int id;
+    // 1 for a command that acts on the selected row; it is ignored while no row is selected.
+    int needsSelection;
+    // 0 while a worker stands in the way; the function itself says so in the debug output.
+    int (*mayStart)();
+    void (*run)(HWND page);
+};
+
+// Deleting a binding and changing a port ask the same question as the bind, because all three
+// work on the stored bindings and the device table.
+static const PageCommand pageCommands[] = {
+    {IDC_SEARCH_BUTTON, 0, searchMayStart, search},
+    {IDM_SEARCH, 0, searchMayStart, search},
+    {IDM_DELETE_BINDING, 1, bindMayStart, deleteSelectedBinding},
+    {IDM_CHANGE_PORT, 1, bindMayStart, changePort},
+    {IDM_BIND, 1, bindMayStart, bind},
+};
+
+// The entry of command `id`, or null for an id that is no command of the page.
+static const PageCommand* findCommand(int id) {
+    for (const PageCommand& entry : pageCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 static void runCommand(HWND page, int command) {
-    if (command == IDC_SEARCH_BUTTON || command == IDM_SEARCH) {
-        search(page);
-        return;
-    }
-    if (command != IDM_DELETE_BINDING && command != IDM_CHANGE_PORT && command != IDM_BIND) return;
-    // Search is handled above this test because it needs no selection; the other three commands
-    // act on the selected row.
-    if (selectedRow(page) == -1) return;
-    if (command == IDM_DELETE_BINDING) deleteSelectedBinding(page);
-    if (command == IDM_CHANGE_PORT) changePort(page);
-    if (command == IDM_BIND) bind();
+    const PageCommand* entry = findCommand(command);
+    if (!entry) return;
+    // The selection comes first: without a row there is nothing to refuse, so mayStart must not
+    // write its debug line.
+    if (entry->needsSelection && selectedRow(page) == -1) return;
+    if (!entry->mayStart()) return;
+    entry->run(page);
 }
 
 static void portChosen(HWND page, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +111,9 @@
     // adds no terminator when the name fills the count, hence the one set by hand.
     wcsncpy(port, (const WCHAR*)wParam, PORT_NAME_CHARS - 1);
     port[PORT_NAME_CHARS - 1] = 0;
-    if (changeSelectedPort(page, port)) return;
+    // The user has confirmed a port by now, so a refusal because of a running bind is reported
+    // like a failed change.
+    if (bindMayStart() && changeSelectedPort(page, port)) return;
     showErrorMessage(page, IDS_GENERAL_ERROR, IDS_ERROR_CAPTION);
     NKDbgPrintfW(DEBUG_PAGE_PORT_NOT_CHANGED);
 }
